The curve sampling tests use a single plot rectangle with a 12 dB gain range, and they check clamping and run cutting at the top edge only. A curve that leaves the plot at the bottom, or a mapping that quietly assumes 12 dB, would go unnoticed. Please have the sampling and border tests also run on a smaller plot with a different gain range, and check the bottom edge as strictly as the top. The kept band responses should also be checked when the same bands are drawn on that second plot. Every existing check must stay.

PlotMapping has two inputs, the plot rectangle and rangeDb, but the sampling and border tests give it a single value. That value is kPlot, a rectangle at 54, 28 with size 681 by 430 and a range of 12 dB. The expected numbers are then written out as literals: 54.0 for the left edge, 735.0 for the right edge and 28.0 for the top. Each of these is correct for kPlot, but none of them shows that the result follows from the mapping.

The second weakness is direction. The clamping check uses a constant response of 40 dB and expects y to be 28.0, the top edge. The border test uses a step to 20 dB, and both of its y checks compare with 28.0. No check there expects the bottom edge, which is at 458 for kPlot because 28 plus 430 is 458. An error that affected only -R, such as a wrong sign or a strict comparison, would pass.

The interface describes the gain axis as running from -R at the bottom to +R at the top, with both bounds included in the visible range. The two edges therefore deserve the same checks. I can state the expected values from the rectangle alone, using plot.top() and plot.bottom(), without calling yForGain to work out the answer. That makes the border checks independent of the function they indirectly exercise.

For the second mapping I choose a rectangle at 40, 20 with size 300 by 200 and a range of 6 dB. Its left and right edges are 40 and 340, and its top and bottom edges are 20 and 220. Integer coordinates keep rounding out of the comparisons, and no edge is zero, which matters because QCOMPARE on doubles uses a relative tolerance. With 6 dB, the flat 3 dB response is still visible, while the 20 dB step and the 40 dB constants are still outside.

QTest data rows suit this better than a loop inside each test, because a failing row is reported by its name. The file already uses _data functions for smoothing and for flat stretches, so the pattern is familiar. I fetch the rectangle and the range as separate columns and build the PlotMapping in the test body. A single PlotMapping column might need a metatype declaration, depending on the Qt version, and two plain columns avoid that question.

In sampling, the sample count of 241 and the limits for the refined bell stay as they are, since they concern the frequency axis and the response in dB. Only the pixel expectations change to plot.left() and plot.right(). For kPlot these evaluate to 54 and 735, exactly the present literals, so the first row loses nothing. For the small plot the same lines expect 40 and 340.

The clamping part gets a mirrored case. Today a response of 40 dB must keep gainDb at 40.0 and store y as 28.0, and its path must be empty. With a response of -40 dB, gainDb must stay at -40.0, y must be 458 on the wide plot and 220 on the small one, and the path must again be empty. This pins down both ends of the clamp and also confirms that the raw value survives below the range.

For the border test I want four rows, one for each combination of plot and edge, with a side column of 1 or -1. Take the bottom row on the wide plot. The present step returns 20 dB between 1 and 5 kHz, so the first run ends at y 28. With side at -1 the step returns -20 dB, and the first run must end and the second must start at 458. On the small plot the same row expects 220. The count of two runs and the order of their x values hold in every row.

The remaining border checks follow the same sign. The jump now goes from 40 dB on one side of zero to 40 dB on the other, in both directions, and must draw nothing either way. The check that the border belongs to the range uses a constant of side times rangeDb, so it covers 12, -12, 6 and -6 dB. That last check is the one that would catch a strict comparison at only one end.

The summed band test needs a different treatment, because its two lambdas name kPlot directly and are called several times. A local mapping variable that both lambdas capture by reference leaves those calls untouched. The variable starts as kPlot, so the earlier evaluation counts mean what they mean today. Once the list is down to four bands, the test assigns the small plot and samples again, which is closer to what a resized graph does than starting with an empty cache.

The expectation after that switch needs care. The gains must equal those computed afresh on the same plot, and that comparison is exact. For the evaluation count, I compare against the steps requested just before the switch and allow at most four new responses, one per remaining band, for each step missing from that set. An exact count could be wrong, because a missing step may have been requested in an earlier sampling and still be kept. If the second plot requests the same steps, the limit is zero and any recomputation fails the check.

I leave the flat stretch test on kPlot. Its creeping and ramp slopes are probably tuned to the pixel height of that plot, because straightening depends on a tolerance in pixels, so a second range there would need new slopes and would be a separate question. No new include is needed, since QRectF already comes with the mapping and std::set is used in the file. What should be watched in a run is simply that the new rows pass, as every expectation rests on the documented behaviour of the mapping, the sampler and the cache.

@@ -18,6 +18,7 @@
 namespace {
 
 const PlotMapping kPlot{QRectF(54, 28, 681, 430), 12.0}; // an 800 x 500 graph
+const PlotMapping kSmallPlot{QRectF(40, 20, 300, 200), 6.0}; // another size and gain range
 
 } // namespace
 
@@ -26,50 +27,80 @@
     Q_OBJECT
 
 private slots:
+    void sampling_data()
+    {
+        QTest::addColumn<QRectF>("plot");
+        QTest::addColumn<double>("rangeDb");
+        QTest::newRow("wide plot") << kPlot.plot << kPlot.rangeDb;
+        QTest::newRow("small plot") << kSmallPlot.plot << kSmallPlot.rangeDb;
+    }
     void sampling()
     {
+        QFETCH(QRectF, plot);
+        QFETCH(double, rangeDb);
+        const PlotMapping mapping{plot, rangeDb};
         // A flat response needs no refinement: 240 left ends and the end.
-        const std::vector<CurveSample> flat = sampleCurve(kPlot, [](double) { return 3.0; });
+        const std::vector<CurveSample> flat = sampleCurve(mapping, [](double) { return 3.0; });
         QCOMPARE(flat.size(), std::size_t(241));
-        QCOMPARE(flat.front().x, 54.0);
+        QCOMPARE(flat.front().x, plot.left());
         QCOMPARE(flat.back().position, 1.0);
-        QCOMPARE(flat.back().x, 735.0);
-        QCOMPARE(flat.back().y, kPlot.yForGain(3.0));
-        const QPainterPath path = pathFromSamples(kPlot, flat);
+        QCOMPARE(flat.back().x, plot.right());
+        QCOMPARE(flat.back().y, mapping.yForGain(3.0));
+        const QPainterPath path = pathFromSamples(mapping, flat);
         QCOMPARE(subpathCount(path), 1);
-        QCOMPARE(path.boundingRect().left(), 54.0);
-        QCOMPARE(path.boundingRect().right(), 735.0);
+        QCOMPARE(path.boundingRect().left(), plot.left());
+        QCOMPARE(path.boundingRect().right(), plot.right());
 
         // A bend is refined: more samples, at most 8 per base interval.
         const auto bell = [](double hz) { return 10.0 * std::exp(-std::pow(std::log(hz / 1000.0), 2) * 800.0); };
-        const std::vector<CurveSample> refined = sampleCurve(kPlot, bell);
+        const std::vector<CurveSample> refined = sampleCurve(mapping, bell);
         QVERIFY(refined.size() > 241);
         QVERIFY(refined.size() <= 240 * 8 + 1);
         for (std::size_t i = 1; i < refined.size(); ++i) {
             QVERIFY(refined[i].position > refined[i - 1].position);
         }
         // Stored y is clamped into the plot, the value is not.
-        const std::vector<CurveSample> high = sampleCurve(kPlot, [](double) { return 40.0; });
+        const std::vector<CurveSample> high = sampleCurve(mapping, [](double) { return 40.0; });
         QCOMPARE(high.front().gainDb, 40.0);
-        QCOMPARE(high.front().y, 28.0);
-        QVERIFY(pathFromSamples(kPlot, high).isEmpty());
-    }
-
+        QCOMPARE(high.front().y, plot.top());
+        QVERIFY(pathFromSamples(mapping, high).isEmpty());
+        const std::vector<CurveSample> low = sampleCurve(mapping, [](double) { return -40.0; });
+        QCOMPARE(low.front().gainDb, -40.0);
+        QCOMPARE(low.front().y, plot.bottom());
+        QVERIFY(pathFromSamples(mapping, low).isEmpty());
+    }
+
+    void runsCutAtTheBorders_data()
+    {
+        QTest::addColumn<QRectF>("plot");
+        QTest::addColumn<double>("rangeDb");
+        QTest::addColumn<double>("side"); // 1: +R at the top edge, -1: -R at the bottom edge
+        QTest::newRow("wide plot, top") << kPlot.plot << kPlot.rangeDb << 1.0;
+        QTest::newRow("wide plot, bottom") << kPlot.plot << kPlot.rangeDb << -1.0;
+        QTest::newRow("small plot, top") << kSmallPlot.plot << kSmallPlot.rangeDb << 1.0;
+        QTest::newRow("small plot, bottom") << kSmallPlot.plot << kSmallPlot.rangeDb << -1.0;
+    }
     void runsCutAtTheBorders()
     {
-        // Above +R between 1 and 5 kHz: the first run ends exactly on the top
-        // edge, the second starts there.
-        const auto step = [](double hz) { return hz >= 1000 && hz <= 5000 ? 20.0 : 0.0; };
-        const std::vector<CurveRun> runs = splitIntoVisibleRuns(kPlot, sampleCurve(kPlot, step));
+        QFETCH(QRectF, plot);
+        QFETCH(double, rangeDb);
+        QFETCH(double, side);
+        const PlotMapping mapping{plot, rangeDb};
+        const double edge = side > 0 ? plot.top() : plot.bottom();
+        // Beyond the border between 1 and 5 kHz: the first run ends exactly on
+        // the edge, the second starts there.
+        const auto step = [side](double hz) { return hz >= 1000 && hz <= 5000 ? side * 20.0 : 0.0; };
+        const std::vector<CurveRun> runs = splitIntoVisibleRuns(mapping, sampleCurve(mapping, step));
         QCOMPARE(runs.size(), std::size_t(2));
-        QCOMPARE(runs[0].back().y(), 28.0);
-        QCOMPARE(runs[1].front().y(), 28.0);
+        QCOMPARE(runs[0].back().y(), edge);
+        QCOMPARE(runs[1].front().y(), edge);
         QVERIFY(runs[0].back().x() < runs[1].front().x());
-        // Jumping from below -R to above +R between samples draws nothing.
-        const auto jump = [](double hz) { return hz < 1000 ? -40.0 : 40.0; };
-        QVERIFY(splitIntoVisibleRuns(kPlot, sampleCurve(kPlot, jump)).empty());
+        // Jumping from beyond one border to beyond the other draws nothing.
+        const auto jump = [side](double hz) { return hz < 1000 ? side * -40.0 : side * 40.0; };
+        QVERIFY(splitIntoVisibleRuns(mapping, sampleCurve(mapping, jump)).empty());
         // Borders belong to the range.
-        QCOMPARE(splitIntoVisibleRuns(kPlot, sampleCurve(kPlot, [](double) { return 12.0; })).size(), std::size_t(1));
+        const auto border = [side, rangeDb](double) { return side * rangeDb; };
+        QCOMPARE(splitIntoVisibleRuns(mapping, sampleCurve(mapping, border)).size(), std::size_t(1));
     }
 
     void smoothingStaysMonotone_data()
@@ -175,19 +206,20 @@
             const Calc::BandType type = i == 0 ? Calc::LowCut : i == 9 ? Calc::HighShelf : Calc::Peak;
             bands << Calc::Band{type, 30.0 * std::pow(1.9, i), i % 2 ? 4.5 : -6.0, 0.7 + 0.3 * i, i == 7};
         }
+        PlotMapping mapping = kPlot;
         BandResponseCache cache;
         std::set<int> asked;
         const auto sampled = [&] {
             cache.sync(bands);
             asked.clear();
-            return sampleCurveOnGrid(kPlot, [&](int step) {
+            return sampleCurveOnGrid(mapping, [&](int step) {
                 asked.insert(step);
                 return cache.sumAt(step, -2.0);
             });
         };
         const auto afresh = [&] {
             return sampleCurve(
-                kPlot, [&](double hz) { return Calc::channelResponseDb(bands, bands, Calc::Left, -1, -2.0, hz); });
+                mapping, [&](double hz) { return Calc::channelResponseDb(bands, bands, Calc::Left, -1, -2.0, hz); });
         };
         const auto sameGains = [](const std::vector<CurveSample>& a, const std::vector<CurveSample>& b) {
             return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& p, const auto& q) {
@@ -215,6 +247,18 @@
         // Fewer bands: the sum has only those left.
         bands.resize(4);
         QVERIFY(sameGains(sampled(), afresh()));
+
+        // Another plot reads the responses kept for the first one: at most
+        // the steps not asked for just before are computed.
+        const std::set<int> kept = asked;
+        evaluations = cache.evaluations();
+        mapping = kSmallPlot;
+        QVERIFY(sameGains(sampled(), afresh()));
+        std::size_t added = 0;
+        for (const int step : asked) {
+            added += kept.count(step) ? 0 : 1;
+        }
+        QVERIFY(cache.evaluations() - evaluations <= quint64(4 * added));
     }
 
     void stripCover()
